A scroll view's position is limited only when the page sends a scroll. If the content then gets shorter, for example because a list loses rows, or if the view itself grows, the position stays where it was and can point past the end of the content until the next scroll arrives. Scroll views that are drawn should be back within their content by the time a frame's tree is written, so that the page and the scene agree on a place that exists. A position that is still valid must not move, and hidden views should keep theirs.

The limit on a scroll position is applied in one place today. `scroll()` takes the position the page sends, clamps it between 0.0 and `MaxScroll(*view)`, and stores the result in `view->position`. That is correct at the moment of the input, but the limit is not a constant: `MaxScroll` returns the content height less `view.place.h`, or 0 if that is negative. The scene can change both values in any later frame without a scroll taking place.

Take a view 800 units high with 2000 units of content. The maximum is 1200, and a scroll to 5000 stores 1200. If the scene then filters the list and the content drops to 1100, the maximum becomes 300, yet the present code leaves `position` at 1200, beyond the end of everything there is to show. If the content drops to 500, the maximum is 0 and the position is still 1200. The page may correct its own element, but I don't want the scene's state to depend on a scroll event coming back.

The natural moment to correct this is in `rebuildTree()`, just before the header and the JSON are built. `frame()` steps the engine first, so the scene has finished its changes for that frame by then. If a scene empties a list and fills it again within one step, only the final content counts and the user's place survives. Clamping there also means that the tree text and the widgets agree, and the existing comparison of the whole text decides whether the page has to read the tree again.

The alternative would be to clamp wherever content changes, for example when rows are replaced. That spreads a scrolling rule over the widget classes and still misses a view whose own height changes. Correcting the position only in the JSON would be worse, because the scene would keep reading the stale value. A walk over the widgets once per frame covers these causes together. It costs a few casts per widget, which should be small beside writing the whole tree as JSON.

The walk should use the same rule as `scroll()`, so I put the clamp in a small helper, `ClampedPosition`, and call it from both. `scroll()` then gives the same results as before. With the new lines, the first example goes from 1200 to 300 in the frame where the content shrinks to 1100, and the second goes to 0. A position of 250 with a maximum of 300 stays at 250, and since clamping an already clamped value changes nothing, a quiet scene does not report a changed tree because of this.

Hidden views need care. A panel that is inactive or fully transparent is not drawn, and a scene may well take its content away while it is hidden and put it back before showing it. Clamping then would lose the user's place for no visible gain. So `KeepScrollsInContent` turns back at an inactive widget and at a group whose opacity is 0 or less, and leaves everything below untouched. When the panel is shown again, the next frame applies the limit.

One consequence is deliberate. If a view stays visible while its list is empty for a whole frame, for instance while a request is running, its position becomes 0 and is not restored when the rows return. An ordinary scrolling element in a browser does the same. A scene that sets a position before its rows exist would be affected in the same way, so it still has to be checked whether any scene does that.

A test should scroll a view to its end, shorten the content, run one frame and expect the new maximum. It should also cover content shorter than the view, which gives 0, a position still in range, which stays, and a view inside a hidden group, which keeps its position until the group is shown and a frame has run. The comment in `MaxScroll` that names `scroll()` as the user of the bound has to name the helper instead, and the summary at the top of the file should mention the new work of `frame()`.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine for the page and turns page input into changes on widgets. frame() steps the
- * engine, writes the scene tree as JSON and now and then checks the data folder for changes to
- * persist. The page reads tree() and picture() after a frame, and its input comes back with the
- * scene serial and widget id from that tree. control() checks both before an input method touches
- * the widget or presses its handler.
+ * engine, moves scroll views back within content that has shrunk, writes the scene tree as JSON and
+ * now and then checks the data folder for changes to persist. The page reads tree() and picture()
+ * after a frame, and its input comes back with the scene serial and widget id from that tree.
+ * control() checks both before an input method touches the widget or presses its handler.
  */
 #include "platform/browser/browser_shell.h"
 
@@ -32,9 +32,27 @@
             content = std::max(content, bottom);
         }
     }
-    // Content shorter than the view gives 0, which also keeps the upper bound in scroll() from
-    // falling below the lower.
+    // Content shorter than the view gives 0, which also keeps the upper bound in ClampedPosition()
+    // from falling below the lower.
     return std::max(0.0, content - view.place.h);
+}
+
+// `position`, or the nearest one the view can scroll to when its content does not reach that far.
+double ClampedPosition(const ScrollView& view, double position) {
+    return std::clamp(position, 0.0, MaxScroll(view));
+}
+
+// Moves the drawn scroll views at and below `widget` back within their content, which may have
+// become shorter since the last scroll (a list that lost rows, a view made higher).
+void KeepScrollsInContent(Widget& widget) {
+    // What is hidden keeps its position: a scene may empty a hidden panel and fill it again before
+    // showing it, and the user's place should survive that.
+    if (!widget.active) return;
+    const auto* group = dynamic_cast<const Group*>(&widget);
+    if (group != nullptr && group->opacity <= 0) return;
+    if (auto* view = dynamic_cast<ScrollView*>(&widget))
+        view->position = ClampedPosition(*view, view->position);
+    for (const auto& c : widget.children()) KeepScrollsInContent(*c);
 }
 
 // The same scenes, each making counted: a scene made again at the same address is
@@ -125,6 +143,9 @@
                               {"root", nullptr}}
                    .dump();
     } else {
+        // After the step and before the JSON: content emptied and filled again within one step
+        // costs no position, and the tree is written from the corrected widgets.
+        KeepScrollsInContent(scene->widgets());
         SceneTreeHeader header{engine_.currentSceneName(), sceneSerial_, scene->layout().canvasWidth,
                                scene->layout().canvasHeight, engine_.failures(), engine_.lastFailure()};
         // Invalid UTF-8 in a widget's text is replaced; the default handler would throw and lose
@@ -227,7 +248,7 @@
 void BrowserShell::scroll(int serial, const std::string& id, double position) {
     auto* view = control<ScrollView>(serial, id, "a scroll");
     if (view == nullptr) return;
-    view->position = std::clamp(position, 0.0, MaxScroll(*view));
+    view->position = ClampedPosition(*view, position);
 }
 
 void BrowserShell::back() {
